The result output of one calculation repeats the same decisions per format. The text lines and the json members each test the error and the written fields to decide whether the output is partial, and the regime has its own condition on the same two facts. Both formats also pick the written fields out of the result table separately. If one place is changed without the others, the formats will disagree about the same calculation. Please rework this so that how a calculation ended, and which fields it wrote, are each decided in one place. All output must stay exactly as it is.

Two facts about an Outcome drive most of what these functions decide: whether error is set, and whether anyWritten() is true. At present each function combines them for itself. regimeText returns nothing when there is an error or when no field was written. textRecord appends "(partial)" when there is an error and some field was written. addJsonOutcome repeats that second condition inside the argument of the "partial" member.

None of these conditions is wrong today. The weakness is that they are one classification written as three separate expressions, so nothing ties them together. Someone who refines the meaning of partial for the text output can easily miss the json member, because the condition there sits inside a conditional expression that picks "true" or "false". The two formats would then describe the same calculation differently, and a script reading json would not see what a person sees in the text.

The two facts give four combinations, so I name them. An enum Ending has complete, empty, partial and failed, and endingOf maps an Outcome to one of them. Complete means no error and something written, and empty means no error and nothing written. Partial means an error with something written, and failed means an error with nothing written. The regime then belongs to complete alone and the partial mark to partial alone, which is what the present conditions amount to once they are worked through.

A smaller helper that only answers whether the output is partial would remove the literal repetition, but the regime condition would still stand apart from it. The two answers are related, since an outcome that is partial never has a regime. With one classification that relation holds by construction. A member on Outcome next to anyWritten() would also be possible, but it would widen an interface for a distinction that probably matters only to the report functions, so I keep it local in an unnamed namespace.

The second repetition is the walk over kResultTable. textRecord and addJsonOutcome both loop over the table, fetch the optional text with outcome.text(info.field), skip the entry when the text is absent, and then dereference the optional. I replace both loops with forEachWritten, which visits the entries in table order and passes each visitor the ResultInfo and the text itself. The visitor gets a plain string reference, so the test for absence is no longer its concern.

I considered returning a vector of the written entries instead. That would need a small struct and an allocation, and it would hold references into the Outcome that a later caller could keep for too long. A function template taking a visitor has neither problem, and the bodies of the two loops can stay almost as they are. The only control flow that changes is the continue for the unit entry, which becomes a return from the lambda with the same effect.

csv should not use this walk. Its output has a fixed header row in which the fields a mode does not write are empty, so it needs every table entry, written or not. The file's opening comment says that each record reads the written texts through Outcome::text, which would no longer describe text and json well. I rewrite that comment so that it names the two shared decisions and says that csv takes every entry.

The flow rate's line needs some care. textRecord skips Label10 as a line of its own and appends its text to the line of LabeledEdit10. I fetch the unit once, before the walk, as a reference to the optional inside the Outcome, and the append still depends on the unit being present. With Q "7,25" and the unit "l/s", the present code gives the label "Q  =" with the text "7,25 l/s", and the new code gives the same. With Q written and no unit, both leave "7,25" alone. With a unit but no Q, both drop the unit from the text output.

An example for the partial case is an Outcome with an error whose only written field is v, with the text "1,27". Under the present lines, textRecord yields the line "v [m/s] =" with "1,27" and then "(partial)". regimeText yields nothing, so json has "regime": null and "partial": true. Under the new lines, endingOf gives Ending::partial for this Outcome. The text record therefore ends with the same mark, the regime is absent because the ending is not complete, and the json member is again true.

The other combinations come out the same as well. With an error and no written field, the ending is failed: there is no "(partial)" line, "partial" is false and the regime is null. With neither an error nor a written field, the ending is empty, which also has no regime and no mark. This last combination probably never comes from a real calculation, but an Outcome built by default has exactly that form, so it deserves its own name rather than being counted as complete.

In addJsonOutcome, regime and error are both an optional text that becomes a string or null, and each spells out that choice with its own conditional expression. A small jsonText helper covers both, and the local variable for the regime is no longer needed. The order of the members stays results, regime, error, partial. The "partial" value still goes through JsonValue::number with the bare word, so the comment explaining the missing quotes remains true and stays. The value and unit members still depend on info.value, so the unit entry keeps its text alone.

The functions that the batch, calculate and solve commands call keep their signatures, so those commands need no change. A test should pin all four endings in both text and json, because that is where a slip in the classification would show. It should also cover a slope result with and without its unit, and check that a partial outcome lists its written fields in table order with null for the regime. Existing checks on exact output should pass unchanged, since no output text differs.

@@ -1,9 +1,9 @@
 /*
  * Turns one calculation's Outcome into the records that the text, csv and json writers take, and
- * into each format's whole output. Each record walks kResultTable in its order and reads the
- * written texts through Outcome::text. The regime is added only for a calculation that ended
- * without error and wrote something. An error that comes after some written field marks the output
- * as partial.
+ * into each format's whole output. Each record follows kResultTable in its order: text and json
+ * take the written entries from forEachWritten, csv takes every entry. How the calculation ended
+ * is decided once, in endingOf: only a complete one has a regime, and one that an error stopped
+ * after some written field is marked as partial.
  */
 #include "cli/report.h"
 
@@ -15,29 +15,63 @@
 using calc::kResultTable;
 using calc::ResultField;
 
+namespace {
+
+// How a calculation ended, from its error and from whether it wrote any field.
+enum class Ending {
+    complete,  // no error, some field written
+    empty,     // no error, no field written
+    partial,   // an error, some field written before it
+    failed     // an error, no field written
+};
+
+Ending endingOf(const Outcome& outcome)
+{
+    const bool written = outcome.anyWritten();
+    if (outcome.error) return written ? Ending::partial : Ending::failed;
+    return written ? Ending::complete : Ending::empty;
+}
+
+// Calls visit(info, text) for each table entry that the calculation wrote, in the table's order.
+template <typename Visit>
+void forEachWritten(const Outcome& outcome, Visit visit)
+{
+    for (const calc::ResultInfo& info : kResultTable) {
+        const std::optional<std::string>& text = outcome.text(info.field);
+        if (text) visit(info, *text);
+    }
+}
+
+// The text as a JSON string, null where there is none.
+JsonValue jsonText(const std::optional<std::string>& text)
+{
+    return text ? JsonValue::string(*text) : JsonValue::null();
+}
+
+}  // namespace
+
 std::optional<std::string> regimeText(const Outcome& outcome)
 {
-    // A failed or empty calculation has no regime, so csv leaves the cell empty and json writes
-    // null.
-    if (outcome.error || !outcome.anyWritten()) return std::nullopt;
+    // Only a complete calculation has a regime; for any other, csv leaves the cell empty and json
+    // writes null.
+    if (endingOf(outcome) != Ending::complete) return std::nullopt;
     return calc::toUtf8(design::regimeName(design::regimeOf(outcome.state.SI_Re)));
 }
 
 TextRecord textRecord(const Outcome& outcome)
 {
     TextRecord record;
-    for (const calc::ResultInfo& info : kResultTable) {
-        const std::optional<std::string>& text = outcome.text(info.field);
+    const std::optional<std::string>& unit = outcome.text(ResultField::Label10);
+    forEachWritten(outcome, [&](const calc::ResultInfo& info, const std::string& text) {
         // The unit belongs to the flow rate's line.
-        if (!text || info.field == ResultField::Label10) continue;
-        TextLine line{std::string(info.caption), *text};
+        if (info.field == ResultField::Label10) return;
+        TextLine line{std::string(info.caption), text};
         // The unit's text joins the flow rate's line after a blank, giving "Q  = 7,25 l/s". Where
         // no unit was written, the line stays as the field wrote it.
-        if (info.field == ResultField::LabeledEdit10 && outcome.text(ResultField::Label10))
-            line.text += " " + *outcome.text(ResultField::Label10);
+        if (info.field == ResultField::LabeledEdit10 && unit) line.text += " " + *unit;
         record.push_back(std::move(line));
-    }
-    if (outcome.error && outcome.anyWritten()) record.push_back({"(partial)", {}});
+    });
+    if (endingOf(outcome) == Ending::partial) record.push_back({"(partial)", {}});
     return record;
 }
 
@@ -60,11 +94,9 @@
 {
     JsonRecord results;
     results.lines = lines;
-    for (const calc::ResultInfo& info : kResultTable) {
-        const std::optional<std::string>& text = outcome.text(info.field);
-        if (!text) continue;
+    forEachWritten(outcome, [&](const calc::ResultInfo& info, const std::string& text) {
         JsonRecord result;
-        result.add("text", JsonValue::string(*text));
+        result.add("text", JsonValue::string(text));
         // Only entries with a stored quantity carry a value and a unit; an entry without one, such
         // as the unit field, gets its text alone.
         if (info.value) {
@@ -72,14 +104,13 @@
             result.add("unit", JsonValue::string(std::string(info.unit)));
         }
         results.add(std::string(info.name), JsonValue::object(std::move(result)));
-    }
+    });
     record.add("results", JsonValue::object(std::move(results)));
-    const std::optional<std::string> regime = regimeText(outcome);
-    record.add("regime", regime ? JsonValue::string(*regime) : JsonValue::null());
-    record.add("error", outcome.error ? JsonValue::string(*outcome.error) : JsonValue::null());
+    record.add("regime", jsonText(regimeText(outcome)));
+    record.add("error", jsonText(outcome.error));
     // The text "true" or "false" goes in unquoted, so the member reads as a JSON boolean, as in
     // "partial": false.
-    record.add("partial", JsonValue::number(outcome.error && outcome.anyWritten() ? "true" : "false"));
+    record.add("partial", JsonValue::number(endingOf(outcome) == Ending::partial ? "true" : "false"));
 }
 
 std::string textReport(const Outcome& outcome)
